The credits in the About window climb very slowly on their own, and the reader has no way to move them. Anyone who wants the telephone number or the support address has to wait for it, and has to wait for the next round after missing it. Let the reader move the credits with Up, Down, Page Up, Page Down, Home and End, and with the mouse wheel over them, also while the close button has the focus. Moving by hand must not push the text out of its window. A tooltip on the credits should mention these controls. The closing keys and the automatic climb stay as they are.

The credits move only because of the timer, which fires every `kIntervaloMs`, that is 40 ms. As far as I know the program, one call of `Avanza` lowers `posicion_` by a single twip, so 25 ticks a second give 25 twips a second. `Picture2_` is at least 180 pixels high, which is 2700 twips at 96 dpi. The text therefore needs about 108 seconds to climb the height of its own window, and a reader looking for the telephone number can only wait.

The keyboard offers nothing here today. `keyPressEvent` closes the window on Return, Enter, Escape and Space, and passes every other key to `QDialog`, which does not know about the credits. The wheel has no handling on `Picture2_` either. The need is therefore a second way to change `posicion_`, next to the timer.

I considered making the timer faster, but that only trades one wrong speed for another, because some readers need more time and some want a line far below. I also considered putting the label into a `QScrollArea`. That would replace the positioning in twips, which callers read through `Posicion()` and `AltoVentanaCreditos()`, and it would work against a text that starts below its window. Changing `posicion_` and moving `Frame1_` with the existing conversion keeps one source of truth, and the timer simply carries on from wherever the reader left the text.

The first decision is how far a hand move may go. The automatic climb starts with the text wholly below the window and lets it leave at the top, so both extremes show an empty window. That suits an animation, but not somebody who is reading. I let hand moves stop with the first line at the top edge, which is position 0, or with the end of the text at the bottom edge, which is the window height minus the label height. `PosicionFinal` caps this second value at 0, so a text shorter than its window rests at the top.

A plain clamp between those two limits would be wrong, because the timer may already have the text outside them. At the start, `posicion_` can be 2700, and Up under a plain clamp would make the text jump to 0, which is the opposite of what the key means. Late in a round, Down would pull the text back in the same way. `PosicionMovida` therefore widens the limit to the current position when that lies outside: Up at 2700 leaves 2700, and Down beyond the end leaves the position where it is.

Take credits 400 pixels high in a window of 180 pixels at 96 dpi, with a line of 16 pixels. The end position is -3300 twips, a line is 240 twips and a page is the window less one line, 164 pixels or 2460 twips. Today Page Down at position 2700 goes to `QDialog::keyPressEvent` and the position does not change. With the new handling, the first Page Down gives 240, so the text starts 16 pixels below the top edge. The second gives -2220, and the third would give -4680 but stops at -3300.

Keeping one line out of the page step means that the last line of one page is still there at the top of the next, which helps the eye to find its place. In a very low window this difference could shrink to nothing or become negative, so `PasoPagina` returns at least one line. The line height comes from the font metrics of the label itself, so the steps follow its font instead of a fixed number of pixels.

Home and End are absolute on purpose. Home sets 0 and End sets the end position, whatever the timer has done before. They are the sure way back when the text has just left at the top: one Up moves only a line and may still leave the window blank, while Home shows the first lines at once.

The close button needs special care. Qt's `QAbstractButton` uses the arrow keys to move the focus, so a focused `sButton1_` accepts Up and Down and the dialog never receives them. A new case in `keyPressEvent` alone would then seem to work for Page Down and fail for the arrows. The button ignores the paging keys, Home and End, and they reach the dialog by normal propagation, so only the two arrows have to be taken from it.

An event filter solves this without changing the interface of the class. `FiltroEventos` is a small `QObject` local to this source that passes each event to a function. The lambdas are written inside the constructor of `FrmAbout`, so they may use its private members and call its own `keyPressEvent`. Promoting the button to a subclass would also work, but the wheel needs a hook on `Picture2_` as well, and one filter class serves both widgets.

For the wheel, the filter belongs on `Picture2_` and not on the label. A `QLabel` ignores wheel events, so Qt offers them to the parents, and the whole credits window responds, including the part without text. One notch is 120 units. With three lines per notch and 240 twips per line, it gives 720 twips, which is 48 pixels. Smaller turns from a touchpad keep their share, because one unit is still 6 twips. I limit a single event to one page, so that a fast turn or a large system setting does not skip text unseen. A purely horizontal turn has a vertical delta of 0 and is left to the normal handling.

Both filters have the dialog as their parent, so Qt frees them with it. Each lambda checks the event type before it touches any member, which matters because widgets can still send events while the dialog is being torn down. Both paths also accept the event explicitly. Otherwise an arrow key handled in the button's filter could travel on to the dialog and move the text twice.

I do not pause the timer after a hand move. The climb is about one pixel in 0.6 seconds at 96 dpi, so the text is practically still for a reader, and a pause would need its own state and a rule for ending it. The controls would be hard to discover, though, so `Picture2_` gets a tooltip that names them. The comment on `Frame1_`, which says that `ColocaCreditos` and `Avanza` position it, has to mention the keys and the wheel too, and the comment on the four closing keys has to say that they are the closing ones.

A test should show the window, send Down to the close button and expect `Posicion()` to fall by one line exactly once. It should check that Up at the starting position changes nothing, that Home gives 0, and that further Page Down presses after End leave the position alone. A wheel event sent to the credits should move them in the direction of the turn. After any of these, one call of `Avanza` should still lower the position by one twip, and Escape should still close the window.

@@ -3,7 +3,9 @@
  * texts from the program folder and starts the animation, but the scrolling waits for the first
  * showEvent, when the layout has given the credits window its real height. The position is kept in
  * twips, 1440 to the inch, and converted to pixels for each move. Closing stops both the timer and
- * the animation.
+ * the animation. The reader can also move the credits with the keys and the mouse wheel; such a
+ * move stops with the first line at the top edge of their window or the end of the text at the
+ * bottom edge.
  */
 #include "shell/forms/frm_about.h"
 
@@ -20,6 +22,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/forms/formas.h"
 #include "core/texto_ansi.h"
@@ -31,6 +37,10 @@
 
 constexpr int kIntervaloMs = 40;
 constexpr int kRecursoAnimacion = 101;
+
+// The tooltip of the credits.
+const char* const kAyudaCreditos =
+    "Para recorrer los créditos use las flechas, Re Pág, Av Pág, Inicio, Fin o la rueda del ratón.";
 
 // The built-in credits, one item a line.
 const char* const kCreditosPropios[] = {
@@ -60,6 +70,53 @@
 // At 96 dpi 180 pixels give 2700 twips. qMax keeps a reported resolution of 0 from dividing by
 // zero.
 int PixelesATwips(int pixeles, const QWidget* w) { return pixeles * 1440 / qMax(1, w->logicalDpiY()); }
+
+// The steps of the credits when the reader moves them, in twips: one line of their text, and the
+// height of their window less one line, so that a line of the previous page stays in sight.
+int PasoLinea(const QWidget* texto)
+{
+    return PixelesATwips(texto->fontMetrics().lineSpacing(), texto);
+}
+int PasoPagina(const QWidget* texto, const QWidget* ventana)
+{
+    const int linea = PasoLinea(texto);
+    return qMax(linea, PixelesATwips(ventana->height(), ventana) - linea);
+}
+
+// The position with the end of the text at the bottom edge of the window: 400 pixels of text in
+// a window of 180 give -3300 twips at 96 dpi. A text shorter than the window stays at the top, 0.
+int PosicionFinal(const QWidget* texto, const QWidget* ventana)
+{
+    return qMin(0, PixelesATwips(ventana->height() - texto->height(), ventana));
+}
+
+// The position after a move by hand; a positive `avance` lowers the text, towards its first line.
+// The move stops at 0 or at `fin`. When the timer has the text beyond that limit already, it stays
+// where it is, so that no key moves it against its own direction.
+int PosicionMovida(int posicion, int avance, int fin)
+{
+    if (avance > 0) return qMin(posicion + avance, qMax(posicion, 0));
+    return qMax(posicion + avance, qMin(posicion, fin));
+}
+
+// Offers the events of the widget it is installed on to a function, which returns true for those
+// it has used; the others go on to the widget.
+class FiltroEventos : public QObject {
+public:
+    FiltroEventos(QObject* padre, std::function<bool(QEvent*)> atiende)
+        : QObject(padre), atiende_(std::move(atiende))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        return atiende_(e) || QObject::eventFilter(objeto, e);
+    }
+
+private:
+    std::function<bool(QEvent*)> atiende_;
+};
 
 }  // namespace
 
@@ -134,8 +191,9 @@
     Picture2_->setObjectName(QStringLiteral("Picture2"));
     Picture2_->setMinimumHeight(180);
     Picture2_->setAutoFillBackground(true);
-    // Kept out of any layout, because ColocaCreditos and Avanza position it by hand and a layout
-    // would move it back.
+    Picture2_->setToolTip(QString::fromUtf8(kAyudaCreditos));
+    // Kept out of any layout, because ColocaCreditos, Avanza, the keys and the wheel position it
+    // directly and a layout would move it back.
     Frame1_ = new QWidget(Picture2_);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
     Label1_ = new QLabel(Frame1_);
@@ -145,6 +203,30 @@
     sButton1_ = new QPushButton(QStringLiteral("&Cerrar"), this);
     sButton1_->setObjectName(QStringLiteral("sButton1"));
     connect(sButton1_, &QPushButton::clicked, this, &QDialog::close);
+    // A button uses Up and Down to move the focus, so the window would not receive them while the
+    // button has it. The other keys of the credits pass through the button by themselves.
+    sButton1_->installEventFilter(new FiltroEventos(this, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_Up && tecla->key() != Qt::Key_Down) return false;
+        keyPressEvent(tecla);
+        return true;
+    }));
+    // The label ignores the wheel, so its events arrive here from any point of the credits window.
+    Picture2_->installEventFilter(new FiltroEventos(this, [this](QEvent* e) {
+        if (e->type() != QEvent::Wheel) return false;
+        const int giro = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (giro == 0) return false;
+        // One event moves a page at most, so that a fast turn skips no text.
+        const int pagina = PasoPagina(Label1_, Picture2_);
+        const int avance = giro * QApplication::wheelScrollLines() * PasoLinea(Label1_) /
+                           QWheelEvent::DefaultDeltasPerStep;
+        posicion_ = PosicionMovida(posicion_, qBound(-pagina, avance, pagina),
+                                   PosicionFinal(Label1_, Picture2_));
+        Frame1_->move(0, TwipsAPixeles(posicion_, this));
+        e->accept();
+        return true;
+    }));
 
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -223,17 +305,30 @@
     Frame1_->move(0, TwipsAPixeles(posicion_, this));
 }
 
-// The four keys go through close(), so closeEvent stops the timer and the animation whichever one
-// is pressed.
+// The four closing keys go through close(), so closeEvent stops the timer and the animation
+// whichever one is pressed. The arrows and the paging keys move the credits, and the timer goes on
+// from the new position. Home and End do not depend on the position the timer has reached.
 void FrmAbout::keyPressEvent(QKeyEvent* e)
 {
+    const int linea = PasoLinea(Label1_);
+    const int pagina = PasoPagina(Label1_, Picture2_);
+    const int fin = PosicionFinal(Label1_, Picture2_);
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Space: close(); return;
-    default: QDialog::keyPressEvent(e);
-    }
+    case Qt::Key_Up: posicion_ = PosicionMovida(posicion_, linea, fin); break;
+    case Qt::Key_Down: posicion_ = PosicionMovida(posicion_, -linea, fin); break;
+    case Qt::Key_PageUp: posicion_ = PosicionMovida(posicion_, pagina, fin); break;
+    case Qt::Key_PageDown: posicion_ = PosicionMovida(posicion_, -pagina, fin); break;
+    case Qt::Key_Home: posicion_ = 0; break;
+    case Qt::Key_End: posicion_ = fin; break;
+    default: QDialog::keyPressEvent(e); return;
+    }
+    Frame1_->move(0, TwipsAPixeles(posicion_, this));
+    // An event left unaccepted by the button's filter would come here a second time.
+    e->accept();
 }
 
 void FrmAbout::showEvent(QShowEvent* e)
